A month file name such as "FNo20011" reads as two months, January 2001 and November 200. The search dialog lists a match in such a file, but double-click and Enter lead to one of the two months, and the other cannot be chosen from the list. Let the user pick either month by name from a context menu on the match, with the mouse or the keyboard. Rows with a single month get the same menu with one entry. Ambiguous rows should carry a hint about it, also for screen readers. Double-click and Enter keep choosing the month they choose today.

Each row of the result list carries exactly one month. `Search()` writes `match->month.year` and `match->month.month` into two item roles, and `ChooseItem()` reads those two values back and emits `monthChosen` with them. A `ScheduleMatch` can hold more than that, because its `otherReading` is set when the file name reads two ways. `Search()` does not store that value, so by the time the user picks a row the second month is lost.

The date column makes this more awkward, since it shows the result of `MatchDateText()`, which is declared to name both months for an ambiguous file. The user therefore reads that the schedule may belong to November 200, yet the row only ever leads to January 2001. The search itself already knows both months, so the dialog only has to keep the second one and offer a way to pick it.

Take a match in "FNo20011" with `month` {2001, 1} and `otherReading` {200, 11}. Today a double-click emits `monthChosen(2001, 1)`, and nothing the row stores could produce the pair 200 and 11. With the new lines the double-click still emits `monthChosen(2001, 1)`, while the context menu has the entries 「2001年1月を表示」 and 「200年11月を表示」. Triggering the second one emits `monthChosen(200, 11)`. For a match with `month` {2006, 5} and `otherReading` {-1, 0}, the menu has the single entry 「2006年5月を表示」.

I considered asking for the month whenever an ambiguous row is double-clicked or Enter is pressed on it. That would put an extra step into the existing path, and any code or test that expects an immediate signal would have to deal with a popup. Listing the match twice, once per month, is no better: the count label is built from `result.matches.size()`, so the list and the label would disagree. A context menu adds the missing choice and leaves the direct path alone.

The menu appears on rows with one month too, with one entry. A menu that exists only on some rows feels broken on the others, and the entry says plainly where the row leads. I make the first entry the default action, which styles normally draw in bold, so the menu also shows which month a double-click takes.

The menu works on `currentItem()` and not on the item under the given position. The Menu key means the current row, and the position that comes with it need not lie on that row. A right-click on a row makes the row current before the menu is requested, so both ways agree. A right-click on the empty area below the rows opens the menu for the current row, which is also the row Enter acts on, and the month names in the entries keep that clear. With an empty list there is no current item, and no menu opens.

I build the menu anew each time it is requested. Permanent actions would have to be renamed and hidden as the current row changes, and they could go stale when a search clears the list. Each entry's handler captures a copy of its `MonthReading` and no `QTreeWidgetItem` pointer, which respects the rule in `Search()` that no item pointer outlives a search. I open the menu with `popup()`, so no nested event loop runs inside the dialog, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The second month needs two more roles next to `kYearRole` and `kMonthRole`. I store them on every row, including those without another reading, because an absent role comes back from `toInt()` as 0, and 0 is a valid year for a `MonthReading`. The unset value is the year -1, so the check when reading back is `year >= 0`. A check for a positive year would wrongly drop the year 0.

Reading the roles moves into one helper, `MonthsOfItem()`, which returns the listed month first and the other one after it if there is one. `ChooseItem()` takes the front of that result, so it still emits the values from `kYearRole` and `kMonthRole`. The menu walks the whole result. With a single reader the rule about which month comes first cannot drift apart between the two, and the existing roles keep their numbers.

Everything has to fit without a new member in the class declaration. The menu code is therefore a free function beside the role constants that gets the dialog and the tree as arguments. It can emit through the dialog pointer because signals are public members. The slot that receives `monthChosen` gets a year and a month as before; I expect it to accept the second reading like any other month, but that still has to be checked in the calendar window.

A context menu is easy to overlook, so ambiguous rows get a tooltip in each column that mentions right-click and the Menu key. The same text goes into `Qt::AccessibleDescriptionRole`, since a tooltip alone does little for someone using a screen reader. Rows with one month get neither. Two comments also stop being true: the one at the top that speaks of the month of the row, and the one at the double-click connection that says a row stands for one month. Both need new wording.

The tests already call `Search()` on the dialog, so a new case can start from there with a folder that holds "FNo20011". It should pin down that the menu has two entries, that each emits its own year and month, and that a double-click still gives the listed month. A second case should cover an unambiguous file with one entry and no tooltip. A third should request the menu after a search without matches and find that none opens. A file whose other reading has the year 0 would be worth adding if the folder code produces such a name.

@@ -1,25 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "search/SearchDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Searches a folder's schedules for the typed text, lists the matches and signals the month of the
-// row the user picks. Search() stores each match's year and month in its row, and ChooseItem()
-// reads them back, so both have to use the same column and roles. A double-click comes in through
-// the tree's signal and Enter through the event filter; both end in ChooseItem(). The dialog stays
-// open after a choice.
+// Searches a folder's schedules for the typed text, lists the matches and signals the month the
+// user picks. A file name such as "FNo20011" reads as two months, so a row holds one or two of
+// them. Search() stores them in the row, and MonthsOfItem() reads them back, so both have to use
+// the same column and roles. A double-click comes in through the tree's signal and Enter through
+// the event filter; both end in ChooseItem(), which takes the row's first month. The context menu
+// offers each month of the row by name. The dialog stays open after a choice.
 constexpr int kYearRole = Qt::UserRole;
 constexpr int kMonthRole = Qt::UserRole + 1;
+constexpr int kOtherYearRole = Qt::UserRole + 2;
+constexpr int kOtherMonthRole = Qt::UserRole + 3;
+
+// The months a row stands for: first the one its match is listed under, then the other reading of
+// an ambiguous file name, if there is one.
+std::vector<MonthReading> MonthsOfItem(const QTreeWidgetItem& item) {
+    std::vector<MonthReading> months;
+    months.push_back({item.data(0, kYearRole).toInt(), item.data(0, kMonthRole).toInt()});
+    const MonthReading other{item.data(0, kOtherYearRole).toInt(),
+                             item.data(0, kOtherMonthRole).toInt()};
+    // 0 is a valid year; only a negative one means that there is no other reading.
+    if (other.year >= 0) {
+        months.push_back(other);
+    }
+    return months;
+}
+
+// Opens the menu with the months of the current row. A right-click on a row has made it current
+// by now, and the Menu key means the current row wherever the position lies.
+void ShowMonthMenu(SearchDialog* dialog, QTreeWidget* results, const QPoint& position) {
+    const QTreeWidgetItem* item = results->currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MonthReading& month : MonthsOfItem(*item)) {
+        QAction* action = menu->addAction(
+            QStringLiteral("%1年%2月を表示").arg(month.year).arg(month.month));
+        // Keeps a copy of the month, not the item, which the next search deletes.
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, month]() {
+            emit dialog->monthChosen(month.year, month.month);
+        });
+    }
+    // The month that a double-click or Enter takes.
+    menu->setDefaultAction(menu->actions().constFirst());
+    // The tree gives the position in the coordinates of its viewport.
+    menu->popup(results->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -63,10 +108,13 @@
     searchButton->setAutoDefault(false);
     connect(m_query, &QLineEdit::returnPressed, this, &SearchDialog::Search);
     connect(searchButton, &QPushButton::clicked, this, &SearchDialog::Search);
-    // The signal also passes the column, which is dropped here: a row stands for one month
-    // wherever it is clicked.
+    // The signal also passes the column, which is dropped here: a double-click takes the row's
+    // first month wherever it lands.
     connect(m_results, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ChooseItem(item); });
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMonthMenu(this, m_results, position); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -81,6 +129,17 @@
         auto* item = new QTreeWidgetItem({MatchDateText(*match), match->text});
         item->setData(0, kYearRole, match->month.year);
         item->setData(0, kMonthRole, match->month.month);
+        // Stored even when unset (year -1): a missing role would read as the year 0.
+        item->setData(0, kOtherYearRole, match->otherReading.year);
+        item->setData(0, kOtherMonthRole, match->otherReading.month);
+        if (match->otherReading.year >= 0) {
+            const QString hint = QStringLiteral(
+                "ファイル名が 2 通りに読めます。右クリックまたはメニューキーで月を選べます。");
+            for (int column = 0; column < m_results->columnCount(); ++column) {
+                item->setToolTip(column, hint);
+            }
+            item->setData(0, Qt::AccessibleDescriptionRole, hint);
+        }
         items.append(item);
     }
     // The tree takes ownership of the new rows here; until then they belong to nobody but this
@@ -98,7 +157,8 @@
 void SearchDialog::ChooseItem(QTreeWidgetItem* item) {
     // currentItem() is null while the list is empty, and Enter then does nothing.
     if (item != nullptr) {
-        emit monthChosen(item->data(0, kYearRole).toInt(), item->data(0, kMonthRole).toInt());
+        const MonthReading month = MonthsOfItem(*item).front();
+        emit monthChosen(month.year, month.month);
     }
 }
 
